In tBoxKeyboard::Run, waiting for a box to become active and waiting for it to take its key each spell out the same timeout and failure handling. State that handling once, so the two steps cannot drift apart and leave a stuck box open. Deadlines, messages and behaviour stay the same.

Once a box has shown, Run waits for it twice: until xdotool reports its window as the active one, and, after the key is sent, until mWatch.Hidden() has passed index. Both waits use 10s, and both failure branches do the same three things: set mProblem, call Rescue() and return. Only the condition and the message differ. The risk lies in the Rescue() call. If one branch lost it, the box would stay open, the user-interface thread would probably stay inside it, and the test would hang instead of reporting the problem.

I will put the shared part in a lambda at the top of Run, which takes the condition and the message and returns whether the wait succeeded. A private member function would need a declaration in the class, which is more than a helper for one function deserves. Extending WaitFor is no better, because it is a plain polling function and knows nothing of mProblem or Rescue(). The wait for the box to come stays as it is: its deadline is 30s, and when it fails there is no box to close.

The message is now built before each wait rather than only on failure. It depends only on box.Text and the key, so the text is the same and the cost is trivial. The lambda must write mProblem only when the wait fails, because a note that the owner window is not on screen may already be there and has to survive both successful waits. As today, a failed wait replaces that note.

Take a box with the text Pair? and the key Return. If it never hides, the present lines set mProblem to: box "Pair?" did not take Return, then close the box after 10s and stop. The new lines give the same text, the same Rescue() and the same return. If the box hides in time, both versions leave mProblem untouched and go on to the isEmpty check. Tests should pin down the two messages and that the box is closed in both failures.

@@ -65,6 +65,15 @@
 
 void tBoxKeyboard::Run()
 {
+    // For a box that is up: when pCondition does not come true in time, notes pProblem and closes the box.
+    const auto waitOrRescue = [this](auto pCondition, const QString &pProblem) {
+        if (WaitFor(pCondition, 10s))
+            return true;
+        mProblem = pProblem;
+        Rescue();
+        return false;
+    };
+
     for (int i = 0; i < mKeys.size(); ++i) {
         const int index = mFirst + i;
         if (!WaitFor([&] { return mWatch.Shown().size() > index; }, 30s)) {
@@ -76,17 +85,13 @@
         if (!box.OwnerOnScreen)
             mProblem = QStringLiteral("box \"%1\" stands in front of a window that is not on screen").arg(box.Text);
         const QByteArray window = QByteArray::number(quint64(box.Window));
-        if (!WaitFor([&] { return mDisplay.XDoTool(QStringLiteral("getactivewindow")) == window; }, 10s)) {
-            mProblem = QStringLiteral("box \"%1\" was not the active window").arg(box.Text);
-            Rescue();
+        if (!waitOrRescue([&] { return mDisplay.XDoTool(QStringLiteral("getactivewindow")) == window; },
+                          QStringLiteral("box \"%1\" was not the active window").arg(box.Text)))
             return;
-        }
         mDisplay.XDoTool(QStringLiteral("key ") + mKeys.at(i));
-        if (!WaitFor([&] { return mWatch.Hidden() > index; }, 10s)) {
-            mProblem = QStringLiteral("box \"%1\" did not take %2").arg(box.Text, mKeys.at(i));
-            Rescue();
+        if (!waitOrRescue([&] { return mWatch.Hidden() > index; },
+                          QStringLiteral("box \"%1\" did not take %2").arg(box.Text, mKeys.at(i))))
             return;
-        }
         if (!mProblem.isEmpty())
             return;
     }
